The HMAC-SHA1 tests repeat their plumbing. Both tests spell out the same key setup and the same pointer and length arithmetic for passing the vector's data in two pieces. The copy test writes its cut position as a bare 10 in five places. The hex conversion is a separate pointer-and-size function, although the digest code is its only user. Please tidy this so that each test reads as what it checks, and a cut position cannot drift between an offset and its matching length. The checks, their inputs and their failure texts should stay as they are.

Both tests do the same work before they reach their point. They declare an `HmacSha1`, call `SetKey` with `Bytes(v.key)` and `v.key.size()`, and then call `Update` with a pointer and a length worked out by hand. In the first test the second piece is `Bytes(v.data) + cut` with length `v.data.size() - cut`. The copy test writes the same pair twice with a literal 10, once for `copy` and once for `assigned`, after giving the first 10 bytes to `mac`.

The weakness is that each second piece states its start twice, once in the pointer and once in the subtraction. In the copy test the 10 stands in five places that must agree. If someone moved the cut to 12 and missed one subtraction, the test would read past the string or leave bytes out, and the failure would look like a fault in `HmacSha1`. A test of copying should not carry that risk in its setup.

I want two small helpers. `Keyed` takes a vector and returns an `HmacSha1` with that vector's key set and no data fed. `Feed` takes the string and two offsets, `from` and `to`, and derives both the pointer and the length from them. The start of a piece is then given once per call. In the copy test a local `cut` holds the 10, so the first piece and both continuations take the same value.

The obvious alternative for `Feed` is to pass `v.data.substr(cut)`, which would need no offsets. I decide against it because `substr` makes a new string, so the second piece would start at the beginning of its own buffer. Today it starts at `cut` bytes into the vector's own data, which probably also gives the library differently aligned input. I want to keep that, so `Feed` adds `from` to `Bytes(data)` and hands over the bytes where they lie. A short comment records the reason, since the simpler form is tempting.

Returning an `HmacSha1` by value from `Keyed` is safe because the class declares a move constructor beside its copy constructor. The compiler either builds the result in place or moves it. This happens before any data is fed, so the copy test still makes its copy at `HmacSha1 copy(mac)` and its assignment at `assigned = mac`, both after the first piece. Those two lines must stay explicit, because they are what the test is about.

`Hex` is the other piece of indirection. It takes a pointer and a size, and `CodeOf` gives it `digest` and `sizeof digest`. Folding the conversion into `CodeOf` lets the loop run over the array itself, so no size has to be passed. The arithmetic is unchanged: a byte 0x4a gives the digits at 4 and 10, which are "4" and "a", both before and after. The high digit still comes first, so the text compared with `v.code` is the same.

The offsets work out the same too. Take data of 28 bytes with `cut` at 7. The present lines pass 7 bytes from the start and then 21 bytes from offset 7, and `Feed` with 0 to 7 and 7 to 28 computes exactly those lengths and pointers. The loop condition is `cut <= v.data.size()`, so for 28 bytes `cut` also reaches 28. The second piece is then empty, with length 28 - 28, which is 0, and its pointer is one past the last byte, as it is now. At `cut` 0 the first piece is the empty one. For the copy test, data of 28 bytes still splits into 10 and 18.

I leave the call that feeds "elsewhere" with its length of 9 as it is, since it is not a piece of the vector's data and has no cut to keep in step. No new test is needed, because the existing expectations already pin the behaviour down: each cut must give `v.code`, the copy and the assigned object must give it too, and the original must not after it goes its own way. Those expectations and the text naming the data and the cut remain word for word.

@@ -23,31 +23,38 @@
      "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
 };
 
-std::string Hex(const unsigned char* data, std::size_t size) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
-    }
-    return out;
-}
-
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::string CodeOf(HmacSha1& mac) {
     unsigned char digest[HmacSha1::kDigestSize];
     mac.Digest(digest);
-    return Hex(digest, sizeof digest);
+    static const char digits[] = "0123456789abcdef";
+    std::string code;
+    for (unsigned char byte : digest) {
+        code += digits[byte >> 4];
+        code += digits[byte & 15];
+    }
+    return code;
+}
+
+// A code with the vector's key set and none of its data fed yet.
+HmacSha1 Keyed(const Vector& v) {
+    HmacSha1 mac;
+    mac.SetKey(Bytes(v.key), v.key.size());
+    return mac;
+}
+
+// Feeds data[from, to) where it lies: a copied piece would always start at its own buffer's start.
+void Feed(HmacSha1& mac, const std::string& data, std::size_t from, std::size_t to) {
+    mac.Update(Bytes(data) + from, to - from);
 }
 
 TEST(HmacSha1, GivesTheRfcCodesWhateverTheDataIsCutInto) {
     for (const Vector& v : kVectors) {
         for (std::size_t cut = 0; cut <= v.data.size(); cut += 7) {
-            HmacSha1 mac;
-            mac.SetKey(Bytes(v.key), v.key.size());
-            mac.Update(Bytes(v.data), cut);
-            mac.Update(Bytes(v.data) + cut, v.data.size() - cut);
+            HmacSha1 mac = Keyed(v);
+            Feed(mac, v.data, 0, cut);
+            Feed(mac, v.data, cut, v.data.size());
             EXPECT_EQ(CodeOf(mac), v.code) << v.data << " cut at " << cut;
         }
     }
@@ -55,16 +62,16 @@
 
 TEST(HmacSha1, ACopyGoesOnFromWhereItWasMadeAndLeavesTheOriginalAlone) {
     const Vector& v = kVectors[1];
-    HmacSha1 mac;
-    mac.SetKey(Bytes(v.key), v.key.size());
-    mac.Update(Bytes(v.data), 10);
+    const std::size_t cut = 10;
+    HmacSha1 mac = Keyed(v);
+    Feed(mac, v.data, 0, cut);
     HmacSha1 copy(mac);
-    copy.Update(Bytes(v.data) + 10, v.data.size() - 10);
+    Feed(copy, v.data, cut, v.data.size());
     EXPECT_EQ(CodeOf(copy), v.code);
     HmacSha1 assigned;
     assigned = mac;
     mac.Update(Bytes("elsewhere"), 9);  // the original's own way, which the copies do not see
-    assigned.Update(Bytes(v.data) + 10, v.data.size() - 10);
+    Feed(assigned, v.data, cut, v.data.size());
     EXPECT_EQ(CodeOf(assigned), v.code);
     EXPECT_NE(CodeOf(mac), v.code);
 }
